When several captures want the same packet, `Capture` builds the whole captured message again for each of them: it fills in the same fields and copies the same packet bytes every time. It also reads the wall clock for packets that no capture wants. This runs in the path of every packet while a capture is active, so the cost should not multiply with the number of watchers. Do the shared work once per packet, and only when a capture wants it. Each queue must still get its own drop count, snap length and captured length. One header timestamp for all records of a packet is fine.

`passed` is called for each packet while at least one capture exists, and it walks `captures_` to hand the packet to `tell` for every entry that `wanted` accepts. Before the loop it calls `clock_gettime` unconditionally. Inside `tell`, an `ip_msg_captured` is filled from nothing, `record_` is assigned from it, and the packet's first bytes are inserted behind it. None of that work is carried over to the next capture in the same walk.

Most of what `tell` computes does not depend on the capture at all. The header comes from `reply_header`, and the seconds and nanoseconds, the direction, the client, the minor, the iod, the outcome and `packet_len` follow from `what`, `now` and `packet`. Apart from the header's timestamp, only `dropped` and `captured_len` differ between two captures of the same packet, together with how many packet bytes follow. The destination differs too, but it is an argument of `send` and not part of the message.

The cost shows up in a simple example. Take a packet of 1500 bytes and 16 captures, which is the most the class allows, all with a requested `snap_len` of 0. The fixed record is 72 bytes, so the present lines write 1572 bytes into `record_` 16 times, which is 25152 bytes. They also build 16 headers, and `reply_header` reads the monotonic clock and calls `getpid` each time. The bytes that go out are nearly the same in all 16 messages.

The opposite case is wasteful as well. If the only capture filters for one interface and the packet names another, `wanted` returns false and nothing is sent, yet the wall clock has already been read. That is a small cost, but a narrow filter on a busy system makes it the common case.

The way out is to let `record_` carry the message from one capture to the next within a single call of `passed`. `passed` clears it first, so an empty `record_` means that nobody has wanted this packet yet. The first call of `tell` sees that and writes the fixed part through `start_message`. Later calls find it there. No new member is needed for this, and `tell` keeps its parameter list, which matters because it is declared in the class header.

The packet bytes need slightly more care, because captures may have different snap lengths. `hold_packet` makes sure that the message holds at least the number of bytes that the current capture wants, and appends only the missing ones. `tell` then sends a prefix of `record_` that is exactly the fixed part plus this capture's share. A short capture after a long one therefore gets a shorter view of the same buffer, and a long one after a short one extends it.

Here are concrete values. Suppose SAP 2050 has a `snap_len` of 64 and 3 lost records, SAP 2051 has a requested `snap_len` of 0 and no losses, and a 1500-byte packet passes that both want. Today `record_` is written with 136 bytes for the first SAP and again with 1572 bytes for the second. With the new lines the first SAP starts the message and brings it to 136 bytes, and the second appends the missing 1436 bytes to reach 1572. The receivers still get 136 bytes with `dropped` 3 and `captured_len` 64, and 1572 bytes with `dropped` 0 and `captured_len` 1500.

The two words that belong to a single capture are written into the buffer by `put_word` just before each send, using `offsetof` and `memcpy`. Both must be written every time and not only when they are nonzero, because otherwise the second SAP in the example would be told of the first one's 3 losses. I use `memcpy` because the buffer is a vector of bytes, and writing through a cast pointer would break the aliasing rules.

I considered two other shapes. `passed` could first walk all captures to find the largest snap length and then build one complete message, but that needs either a second round of `wanted` or a list of the matches. It could also copy the whole packet always and send prefixes, but then a lone capture with a `snap_len` of 64 would pay for 1500 bytes where it pays for 64 today. Growing the buffer on demand never copies more than the longest share that some capture wants. Sending the fixed part and the packet as separate pieces is not available either, since `Transport::send` takes one contiguous span.

The limit on the message size also moves. Today `tell` takes the smaller of `snap_len` and `IP_MAX_IPC_PAYLOAD - sizeof(ip_msg_captured)` for every record, and `begin` stores `UINT32_MAX` for a request of 0. That bound is 120832 minus 72, so 120760 bytes, and it never changes. I name it `longest_copy` and apply it once in `begin`, so that the stored `snap_len` is always a number of bytes that fits. A caller's span of 200000 bytes still gives a `captured_len` of at most 120760 and a `packet_len` of 200000. The comment above `begin` that calls 0 "no limit" has to say what is stored now.

The wall clock is read when the first capture wants the packet, which is again when `record_` is still empty. All captures of that packet then share the value in `now`, as they do today. If no capture wants the packet, the loop moves on without a clock call and without touching the buffer beyond the initial clear. `clear` keeps the vector's capacity, so the buffer is still reused from packet to packet.

One difference is observable. The header's monotonic timestamp is taken in `reply_header`, and so far each record has its own, a little later than the one before. From now on all records of one packet carry the same header timestamp. I think this is right, because these records describe the same event and already share their wall-clock time. A reader that takes records from one queue sees one timestamp per packet, as before.

A dead queue in the middle of the walk is not a problem. If `send` answers `ECONNREFUSED` for the first capture, `tell` returns false and `passed` erases the entry, but the message in `record_` stays valid, because it depends on the packet and not on the capture that started it. The next capture patches its two words and sends. A failed send with any other error also leaves the buffer usable. Sharing is safe as long as `send` does not keep the span after it returns, and the present code already relies on that, because `tell` overwrites `record_` for the next capture.

A test should register a short capture on a lower SAP and an unlimited one on a higher SAP, then the other way round, and compare both messages byte for byte with the expected record and packet prefix. It should also let one queue lose a record while the other receives it, and check that only the first one's next record reports a loss. An empty packet, a refused first queue followed by a healthy second one, and two packets of different lengths in a row would cover the remaining ways in which stale bytes could leak from one message into another.

@@ -14,6 +14,8 @@
 constexpr uint32_t both_directions = IP_SHOW_FROM_CLIENT | IP_SHOW_TO_CLIENT;
 constexpr size_t shortest_header = 20;
 constexpr size_t protocol_at = 9;
+// The bytes of a packet that fit into a message behind the record.
+constexpr uint32_t longest_copy = IP_MAX_IPC_PAYLOAD - uint32_t{sizeof(ip_msg_captured)};
 
 uint32_t direction_of(const Passed &what) {
   return what.to_client ? IP_SHOW_TO_CLIENT : IP_SHOW_FROM_CLIENT;
@@ -25,15 +27,50 @@
          std::to_integer<uint32_t>(packet[protocol_at]) == protocol;
 }
 
+// Makes the message the record of this packet, with what is the same for every capture. The dropped
+// count and the captured length stay 0 here, and no byte of the packet follows yet.
+void start_message(std::vector<std::byte> &message, const Passed &what, const timespec &now, size_t packet_len) {
+  const auto seconds = static_cast<uint64_t>(now.tv_sec);
+  ip_msg_captured record{};
+  record.header = control::reply_header(IP_MSG_CAPTURED);
+  // The 64-bit seconds are split into low and high 32-bit words.
+  record.seconds[0] = static_cast<uint32_t>(seconds);
+  record.seconds[1] = static_cast<uint32_t>(seconds >> 32);
+  record.nanoseconds = static_cast<uint32_t>(now.tv_nsec);
+  record.direction = direction_of(what);
+  record.client = static_cast<uint32_t>(what.pid);
+  record.minor = what.minor;
+  record.iod = what.iod;
+  record.outcome = static_cast<uint32_t>(what.outcome);
+  record.packet_len = static_cast<uint32_t>(packet_len);
+  const auto fixed = std::as_bytes(std::span(&record, 1));
+  message.assign(fixed.begin(), fixed.end());
+}
+
+// Makes a started message hold at least that many of the packet's first bytes. Those that it holds
+// already are not copied again.
+void hold_packet(std::vector<std::byte> &message, std::span<const std::byte> packet, size_t bytes) {
+  const size_t held = message.size() - sizeof(ip_msg_captured);
+  if (held >= bytes) return;
+  const auto missing = packet.subspan(held, bytes - held);
+  message.insert(message.end(), missing.begin(), missing.end());
+}
+
+// Overwrites one word of the record in a started message.
+void put_word(std::vector<std::byte> &message, size_t at, uint32_t word) {
+  std::memcpy(message.data() + at, &word, sizeof word);
+}
+
 }  // namespace
 
 // The limit counts only new SAPs; a SAP that already captures gets its settings replaced and its
-// dropped count set back to 0. A snap_len of 0 means no limit, directions 0 means both.
+// dropped count set back to 0. A snap_len of 0, or one that is too great, becomes what fits into a
+// message; directions 0 means both.
 uint32_t Capture::begin(const control::Sender &sender, const ip_msg_capture &message) {
   // Nothing is added, but handle still answers with this status and then returns Refusal::limit.
   if (captures_.size() >= most_captures && !captures_.contains(sender.sap)) return IP_CAPTURE_LIMIT;
   captures_[sender.sap] = {.pid = sender.pid,
-                           .snap_len = message.snap_len == 0 ? UINT32_MAX : message.snap_len,
+                           .snap_len = message.snap_len == 0 ? longest_copy : std::min(message.snap_len, longest_copy),
                            .directions = message.directions == 0 ? both_directions : message.directions,
                            .iod = message.iod,
                            .protocol = message.protocol,
@@ -92,29 +129,17 @@
 
 bool Capture::tell(uint32_t sap, Wanted &capture, const Passed &what, const timespec &now,
                    std::span<const std::byte> packet) {
-  // A message is longer than any packet, but a caller's span may be anything.
-  const size_t room = std::min<size_t>(capture.snap_len, IP_MAX_IPC_PAYLOAD - sizeof(ip_msg_captured));
-  const std::span<const std::byte> first = packet.first(std::min(packet.size(), room));
-  const auto seconds = static_cast<uint64_t>(now.tv_sec);
-  ip_msg_captured record{};
-  record.header = control::reply_header(IP_MSG_CAPTURED);
-  // The 64-bit seconds are split into low and high 32-bit words.
-  record.seconds[0] = static_cast<uint32_t>(seconds);
-  record.seconds[1] = static_cast<uint32_t>(seconds >> 32);
-  record.nanoseconds = static_cast<uint32_t>(now.tv_nsec);
-  record.dropped = capture.dropped;
-  record.direction = direction_of(what);
-  record.client = static_cast<uint32_t>(what.pid);
-  record.minor = what.minor;
-  record.iod = what.iod;
-  record.outcome = static_cast<uint32_t>(what.outcome);
-  record.packet_len = static_cast<uint32_t>(packet.size());
-  record.captured_len = static_cast<uint32_t>(first.size());
-  const auto fixed = std::as_bytes(std::span(&record, 1));
-  // record_ is reused from call to call as the message buffer.
-  record_.assign(fixed.begin(), fixed.end());
-  record_.insert(record_.end(), first.begin(), first.end());
-  switch (transport_.send({.pid = capture.pid, .uid = 0, .sap = sap}, IP_OPCODE_CLIENT, record_)) {
+  // The first capture that wants this packet starts the message in record_, the others go on with it.
+  if (record_.empty()) start_message(record_, what, now, packet.size());
+  // begin saw to it that snap_len fits into a message; a caller's span may be of any length.
+  const size_t copied = std::min<size_t>(packet.size(), capture.snap_len);
+  hold_packet(record_, packet, copied);
+  // These two are the capture's own, and the capture before left its values there.
+  put_word(record_, offsetof(ip_msg_captured, dropped), capture.dropped);
+  put_word(record_, offsetof(ip_msg_captured, captured_len), static_cast<uint32_t>(copied));
+  // record_ may hold more of the packet than this capture asked for.
+  const auto message = std::span<const std::byte>(record_).first(sizeof(ip_msg_captured) + copied);
+  switch (transport_.send({.pid = capture.pid, .uid = 0, .sap = sap}, IP_OPCODE_CLIENT, message)) {
     case 0:
       capture.dropped = 0;
       return true;
@@ -131,12 +156,18 @@
 }
 
 void Capture::passed(const Passed &what, std::span<const std::byte> packet) {
+  // Empty until a capture wants this packet; the message of the packet before ends here.
+  record_.clear();
   timespec now{};
-  // One timestamp serves every capture of this packet.
-  clock_gettime(CLOCK_REALTIME, &now);
   for (auto each = captures_.begin(); each != captures_.end();) {
     auto &[sap, capture] = *each;
-    const bool lives = !wanted(capture, what, packet) || tell(sap, capture, what, now, packet);
+    if (!wanted(capture, what, packet)) {
+      ++each;
+      continue;
+    }
+    // One timestamp serves every capture of this packet, and the first that wants it takes it.
+    if (record_.empty()) clock_gettime(CLOCK_REALTIME, &now);
+    const bool lives = tell(sap, capture, what, now, packet);
     // erase returns the next element, so the loop removes while it walks.
     each = lives ? std::next(each) : captures_.erase(each);
   }
